A RawConnection whose connect is interrupted by a signal, such as one for a child of the test process ending, gives up and reports itself unconnected, although the server is reachable and the attempt is still under way. A test then fails for a reason unrelated to the server. An interrupted connect should be waited out, for a bounded time, and judged by its real outcome.

The constructor calls ::connect once and treats every nonzero result alike: it closes fd_ and sets it to -1, so connected() becomes false. That is right for a refusal, but not for EINTR. When a handled signal interrupts a blocking connect, the kernel does not abandon the attempt. The handshake carries on, and only the waiting has stopped. The present code therefore closes a socket that may be about to become usable, and the server may even see a connection that opens and goes away at once. The tests start and stop programs, so a signal for an ended child is a plausible trigger, and it probably already matters for the send and receive loops of this class.

The simplest idea is to loop on EINTR, as one does for send or recv. For connect that is not portable. POSIX says the interrupted attempt completes asynchronously, so a second call may fail with EALREADY or, if the handshake has finished in the meantime, with EISCONN. Both would look like failures unless they were handled specially. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the attempt's own result. I put that in a small file-local helper, connectFully, so the constructor's condition keeps its shape and its cleanup branch stays as it is.

Take a listening server on 127.0.0.1 and a signal that arrives during the handshake. Today ::connect returns -1 with errno EINTR, the condition is true, and fd_ ends as -1. With the helper, poll reports the socket ready, SO_ERROR is 0, and fd_ stays open. Now take a port where nobody listens, with the same interruption. poll returns because of the error condition, SO_ERROR gives ECONNREFUSED, and the constructor closes the socket as it does today. Without a signal, both cases return straight after ::connect, with the same result as now.

The wait itself can also be interrupted, so poll is repeated on EINTR. Unlike connect, poll can safely be called again. Each wait is limited to 30 seconds, so a peer that never answers makes the connection fail instead of hanging the test. An interruption starts that limit afresh, which is acceptable for the occasional signal of an ended child. A poll timeout or any other poll error counts as not connected. A failed local bind still skips connecting altogether, because bound is checked first.

Callers need no change. Those that check connected(), or count how many of a set of connections are still open, simply stop losing one to a stray signal. A test should install a handler for a signal, deliver it while a connect is pending, and expect connected() to be true once the server completes the handshake. A second case should expect false when the interrupted attempt ends in a refusal. Loopback handshakes finish very quickly, so such a test needs some way to hold the connect pending, for example a listener whose backlog is full.

@@ -9,6 +9,7 @@
 #include "support/raw_http.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +20,31 @@
 #include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+
+// Connects a blocking socket and sees the attempt through when a signal interrupts it (a child of
+// the test process ended). The kernel goes on with an interrupted connect, and calling connect
+// again may give EALREADY or EISCONN, so the outcome is awaited with poll and taken from SO_ERROR.
+bool connectFully(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&waiting, 1, 30 * 1000);
+  } while (n < 0 && errno == EINTR);
+  // Zero means that the 30 seconds ran out with the attempt still undecided.
+  if (n <= 0) return false;
+  // A refused attempt ends the wait too; only SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Skips the status line and walks the header lines; a name matches case-insensitively and only
 // over its whole length, since the colon must sit at name.size(). Leading spaces of the value are
@@ -65,7 +91,7 @@
           getaddrinfo(from.c_str(), "0", &hints, &local) == 0 && ::bind(fd_, local->ai_addr, local->ai_addrlen) == 0;
       if (local != nullptr) freeaddrinfo(local);
     }
-    if (!bound || ::connect(fd_, found->ai_addr, found->ai_addrlen) != 0) {
+    if (!bound || !connectFully(fd_, found->ai_addr, found->ai_addrlen)) {
       ::close(fd_);
       fd_ = -1;
     }
